The string sprite benchmark only times texts that never change, next to statics. It backs the claim that a settled text is not laid out again, but it does not tell what a text costs when it does change, as a score or a counter does. Please add measurements for 1, 10 and all 100 of the strings changing before every frame, and for the text refresh alone, including the case where nothing has changed. Every result should also give the draw calls of one frame, with the refresh's separate from the scene's, so that a difference in time can be explained. What the two existing benchmarks time should stay the same.

The two present benchmarks draw a layer of a hundred sprites frame after frame. In one the sprites are strings, in the other they are statics of the same sizes. The header comment gives the reason for the pair: a text that has not changed is neither laid out nor uploaded again, so strings should cost about as much as statics. That covers the settled state only.

The missing half is the price of a change. A number that counts up on the screen needs a new layout each time, and nothing here times that. If the layout became several times slower, both present results would stay where they are, because the first layout happens before the timed loop and no text changes inside it.

The second gap is that a time alone does not explain itself. If the strings come out slower than the statics, the reader cannot tell whether the refresh did work it should have skipped or whether the scene was split into more draws. The application already runs on a recording device that can count calls by name, so the evidence is at hand, but `Frame` clears it unread.

To change a text I need an operation whose effect I can predict. `SetNumber` looks natural for a counter, but how its digits combine with a key's own text would still have to be checked. `SetKey` is safer: the string table already holds ten known texts, all with four digits, so moving a string from one key to another changes the text and keeps its length. The cost then includes a key lookup in the table, which a keyed text pays anyway.

`TextChanger` therefore gives string i the key number (i + step) modulo ten, and each step raises the step by one. Two consecutive steps never give a string the same key, so each step is a real change. The keys are built once in the constructor as `TString` objects, which keeps the formatting of key names out of the timed loop.

As an example, take ten changing strings. String 3 starts with n3, whose text is 1411. After the first step it has n4 with 1548, and after the second it has n5 with 1685. String 9 starts with n9 and 2233, and the first step wraps it round to n0 and 1000. String 42 is outside the first ten, so it keeps n2 and 1274 for the whole run. Under the present lines all three would show their first text in every frame.

The key names are now needed in a third place. The constructor spells them twice, and `AddStrings` spells them again with its own modulo of ten. The comment in the constructor already warns that the table entry and the worksheet row must carry the same key. I put the spelling in one function, `TextKey`, and the count in `kTexts`. The generated strings are the same as before: `TextKey(3)` and `TextKey(13)` both give n3.

A benchmark that silently changes nothing would be worse than none, because it would report the settled cost under the wrong name. `StepShows` takes one step before timing, refreshes, and checks that each changing string shows a different text and has an image with a positive width. If that fails, the run is skipped with an error, as the present benchmarks do when their setup fails. With zero changing strings the check has nothing to compare and passes, which is right for that case.

I want the refresh timed on its own as well as within a frame. The upload to the atlas probably happens when a sprite prepares its draw, so the refresh alone shows mostly the layout, and the whole frame adds the rest. The refresh benchmark also takes zero as an argument, which gives the price of finding out that a hundred texts are current. The whole-frame benchmark does not need that argument, because the present string benchmark is already that case.

For the counts, `Frame` has to be divided. `DrawScene` takes the part from `BeginDraw` to `EndDraw`, and `Frame` becomes the refresh, the scene and the clearing of the recorded calls. `CountDraws` runs the same two parts, but it reads the number of draw calls after each one and clears in between. It clears once at the start too, so that calls recorded earlier are not counted.

Counting inside `Frame` would be shorter, but then each timed frame would pay for a search through the recorded calls by name. So the count comes from one extra frame after the loop, when timing has ended. For the changing benchmarks I take one more step first, so the counted frame has the same share of changed texts as the timed ones.

One small difference comes with the division. Today a frame that `BeginDraw` refuses returns before the calls are cleared. Now `DrawScene` returns early and `Frame` clears regardless. Nothing reads the calls after a refused frame, so this affects no result, and the list stays short in that case too. The renderer is also looked up after the refresh instead of before it, and it probably exists by then either way, since the application creates its display mode in the constructor.

I report the counts but do not fail on them. It is tempting to demand zero refresh draws for the settled strings, because that is what the header claims. But the way the text target is drawn into is not something this benchmark should fix as a rule, and a benchmark is a poor place for such a check. A unit test could pin it down. The counters `refresh_draws` and `scene_draws` put the numbers next to the time, where a regression is easy to see.

The two changing benchmarks differ only in what they time, so they share `RunChanging`, which receives either `Frame` or `Refresh` as a member function pointer. One indirect call per iteration is negligible next to a refresh of a hundred sprites. Items processed stay at a hundred per iteration in all benchmarks, so the rates remain comparable. The comments at the top also have to change, because they speak of two benchmarks that both time whole frames.

@@ -2,7 +2,10 @@
 // through the layer pass (the refresh before the scene included), against 100
 // statics of the same sizes, in the same run on the null backend with the
 // recording device (a text that has not changed is neither laid out nor
-// uploaded again).
+// uploaded again). Two more benchmarks change the texts of some of the strings
+// before each refresh and time whole frames or the refresh alone, so the cost
+// of a changed text stands next to that of a settled one. Every result carries
+// the draw calls of one frame, the refresh's apart from the scene's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,11 +42,17 @@
 using namespace CV50;
 
 // Fills a layer with a hundred sprites inside a throwaway application and times whole frames of
-// it. Both benchmarks use the same BenchApp setup and the same Frame, so what differs between
-// their times comes from the sprites on the layer. Loading the string table and the first text
-// layout happen before the timed loop. Setup failures end up in a flag or an empty vector, which
-// the benchmarks check before timing and turn into a skip.
+// it, or only the text refresh of a frame. All benchmarks use the same BenchApp setup, and those of
+// whole frames the same Frame, so what differs between their times comes from the sprites on the
+// layer and from how many texts change. Loading the string table and the first text layout happen
+// before the timed loop. Setup failures end up in a flag or an empty vector, which the benchmarks
+// check before timing and turn into a skip.
 constexpr int kSprites = 100;
+// The texts of the string table.
+constexpr int kTexts = 10;
+
+// The key of a text; numbers past the last text start over at the first.
+std::string TextKey(int number) { return "n" + std::to_string(number % kTexts); }
 
 class BenchLayer : public orvel::Layer {
 public:
@@ -70,9 +79,9 @@
             "<Worksheet><Table>\n";
         // The table entry and the worksheet row must carry the same key. For i = 3 that is "n3"
         // with the text 1411; the texts run from 1000 to 2233, so all ten have four digits.
-        for (int i = 0; i < 10; ++i) {
-            table += "<entry key=\"n" + std::to_string(i) + "\"/>";
-            texts += "<Row><Cell><Data ss:Type=\"String\">n" + std::to_string(i) +
+        for (int i = 0; i < kTexts; ++i) {
+            table += "<entry key=\"" + TextKey(i) + "\"/>";
+            texts += "<Row><Cell><Data ss:Type=\"String\">" + TextKey(i) +
                      "</Data></Cell><Cell><Data ss:Type=\"String\">" + std::to_string(1000 + i * 137) +
                      "</Data></Cell></Row>\n";
         }
@@ -130,7 +139,7 @@
             // Sprite 37 lands in column 7, row 3: key n7, left 710, right 800, top 220, bottom
             // 260.
             const int x = 10 + (i % 10) * 100, y = 10 + (i / 10) * 70;
-            const std::string xml = "<string key=\"n" + std::to_string(i % 10) + "\" left=\"" + std::to_string(x) +
+            const std::string xml = "<string key=\"" + TextKey(i) + "\" left=\"" + std::to_string(x) +
                                     "\" right=\"" + std::to_string(x + 90) + "\" top=\"" + std::to_string(y) +
                                     "\" bottom=\"" + std::to_string(y + 40) + "\"/>";
             orvel::XmlNode* e = orvel::ParseText(xml);
@@ -147,10 +156,40 @@
         orvel::RefreshStringSprites();
         return out;
     }
-    // One frame as the framework window draws it; the recording device's call list is emptied after it.
+    // The draw calls of one frame, by the part of the frame that makes them.
+    struct FrameDraws {
+        size_t refresh = 0;
+        size_t scene = 0;
+    };
+    // One frame as the framework window draws it. The recording device's call list is emptied after
+    // it, so the recorded calls do not pile up over the iterations.
     void Frame() {
+        orvel::RefreshStringSprites();
+        DrawScene();
+        device_->ClearCalls();
+    }
+    // The text refresh of a frame without its scene; the call list is emptied likewise.
+    void Refresh() {
+        orvel::RefreshStringSprites();
+        device_->ClearCalls();
+    }
+    // Runs one more frame and counts its draw calls. The count searches the recorded calls by name,
+    // so it belongs after the timed loop.
+    FrameDraws CountDraws() {
+        FrameDraws draws;
+        device_->ClearCalls();
+        orvel::RefreshStringSprites();
+        draws.refresh = RecordedDraws();
+        device_->ClearCalls();
+        DrawScene();
+        draws.scene = RecordedDraws();
+        device_->ClearCalls();
+        return draws;
+    }
+
+private:
+    void DrawScene() {
         TRenderer* renderer = FindRenderer();
-        orvel::RefreshStringSprites();
         // A refused frame leaves before Begin2d, so no End call is owed.
         if (!renderer->BeginDraw()) return;
         renderer->Begin2d();
@@ -158,12 +197,10 @@
         orvel::DrawAllLayers();
         renderer->End2d();
         renderer->EndDraw();
-        // Without this the recorded calls would pile up over the iterations and memory would grow
-        // with the length of the run.
-        device_->ClearCalls();
-    }
-
-private:
+    }
+    size_t RecordedDraws() const {
+        return device_->CountCalls("DrawPrimitiveUP") + device_->CountCalls("DrawIndexedPrimitiveUP");
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything reads it.
@@ -177,6 +214,45 @@
     BenchLayer* layer_ = nullptr;
     bool ok_ = false;
 };
+
+// Gives the first strings of a list another text of the table at each step.
+class TextChanger {
+public:
+    TextChanger(const std::vector<orvel::sprites::String*>& strings, size_t count) : strings_(strings) {
+        if (strings_.size() > count) strings_.resize(count);
+        // Made here so that no key is put together inside the timed loop.
+        for (int i = 0; i < kTexts; ++i) keys_.emplace_back(TextKey(i).c_str());
+    }
+    // AddStrings gives string i the key i; every step moves it on by one key, so no step repeats
+    // the text of the step before.
+    void Step() {
+        ++step_;
+        for (size_t i = 0; i < strings_.size(); ++i) strings_[i]->SetKey(keys_[(i + step_) % keys_.size()]);
+    }
+    // Takes a step and lays it out; true when each changing string then shows another text.
+    bool StepShows() {
+        std::vector<std::u16string> before(strings_.size());
+        for (size_t i = 0; i < strings_.size(); ++i) strings_[i]->GetText(before[i]);
+        Step();
+        orvel::RefreshStringSprites();
+        for (size_t i = 0; i < strings_.size(); ++i) {
+            std::u16string now;
+            strings_[i]->GetText(now);
+            if (now == before[i] || strings_[i]->GetImageWidth() <= 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<orvel::sprites::String*> strings_;
+    std::vector<TString> keys_;
+    size_t step_ = 0;
+};
+
+void ReportDraws(benchmark::State& state, const BenchApp::FrameDraws& draws) {
+    state.counters["refresh_draws"] = double(draws.refresh);
+    state.counters["scene_draws"] = double(draws.scene);
+}
 
 void BM_StringSprites(benchmark::State& state) {
     BenchApp bench;
@@ -187,6 +263,7 @@
         return state.SkipWithError("no string sprites");
     for (auto _ : state) bench.Frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
+    ReportDraws(state, bench.CountDraws());
 }
 BENCHMARK(BM_StringSprites)->Unit(benchmark::kMicrosecond);
 
@@ -219,9 +296,35 @@
     }
     for (auto _ : state) bench.Frame();
     state.SetItemsProcessed(state.iterations() * kSprites);
+    ReportDraws(state, bench.CountDraws());
 }
 BENCHMARK(BM_StaticSprites)->Unit(benchmark::kMicrosecond);
 
+// Changes the texts of the first state.range(0) strings before each call of the timed part.
+void RunChanging(benchmark::State& state, void (BenchApp::*timed)()) {
+    BenchApp bench;
+    const std::vector<orvel::sprites::String*> strings = bench.AddStrings();
+    TextChanger changer(strings, size_t(state.range(0)));
+    if (!bench.Ok() || strings.size() != size_t(kSprites) || !changer.StepShows())
+        return state.SkipWithError("no changing string sprites");
+    for (auto _ : state) {
+        changer.Step();
+        (bench.*timed)();
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    // The counted frame gets its share of changed texts like the timed ones.
+    changer.Step();
+    ReportDraws(state, bench.CountDraws());
+}
+
+// Whole frames; BM_StringSprites is the case of no changed text.
+void BM_ChangingStringSprites(benchmark::State& state) { RunChanging(state, &BenchApp::Frame); }
+BENCHMARK(BM_ChangingStringSprites)->Arg(1)->Arg(10)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
+// The refresh alone; 0 gives the cost of finding every text unchanged.
+void BM_StringRefresh(benchmark::State& state) { RunChanging(state, &BenchApp::Refresh); }
+BENCHMARK(BM_StringRefresh)->Arg(0)->Arg(1)->Arg(10)->Arg(kSprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
